Looking up an event by name in a group is slow for any template that was appended to the list by hand, named or renamed after the group's index was built. The lookup still finds it, but by walking the list, and the next lookup of the same name walks again, for as long as that index lives. Once such a template has been found, later lookups of it should be as quick as for any other, memory permitting. If two templates share a name, that refreshed index should prefer the earlier one in the list. If memory runs out, lookups must still give an answer.

When the probe loop in `find` reaches an empty slot without a confirmed hit, the function ends with `return walk(events, name, hash)`. That answer is correct, because the walk asks the templates themselves. The weakness is that the result is handed back and then forgotten. The table is in the same state afterwards, so the next lookup of the same name probes, misses and walks again.

Three kinds of template end up there. One is appended to the list by hand, so nothing invalidates the index. Another is renamed after `build` ran, so its slot sits under the hash of the old name. The third has no name when `build` runs: the fill loop skips it with `continue`, and it has no slot at all. The last kind is probably the most relevant in practice, because a chunked load resolves names from the string table in a later pass.

Take a group of 200 templates. `capacity` doubles from 8 until it is at least 400, which gives 512 slots and an `mMask` of 511. Suppose the 150th template is renamed to "blast" after that. Under the present lines, each lookup of "blast" misses in the table and then passes 149 templates before it reaches the right one, and the hundredth lookup costs as much as the first. With the new lines, the first lookup still pays for the walk and also fills the table again. The second finds "blast" by probing.

The obvious alternative is to put just the found template into a free slot. I decide against it for three reasons. The class keeps no count of occupied slots, so I could not tell cheaply when the table passes half full, and a full table would make the probe loop endless. A single insert would also append to the probe chain in lookup order and not in list order, which weakens the rule that the earlier of two equal names wins. Finally, templates that are named late probably come in groups, and one refill picks up all that have names by then, whereas single inserts would need one walk for each. A refill visits the list a fixed number of times, so it costs the same order of work as the walk that has just happened.

So `build` has to work on a table that already exists. Today it starts with `clear()`, which frees the old slots before the new ones are allocated. That is harmless for a first build, but in a refresh a failed allocation would throw away a table that still serves most names. I therefore work out the capacity first. If the present table is large enough, I zero it with `memset` and fill it in place, so a rename never needs memory. Otherwise I allocate the larger table and call `clear()` only once that has succeeded.

Growth shows the second path. If 60 templates are appended by hand to those 200, the required capacity for 260 is 1024, which exceeds `mMask + 1`, or 512. If `evCalloc` succeeds, the new table replaces the old one. If it returns null, `build` returns false with the 512 slots untouched, and `find` still returns the template that the walk found. The next such lookup walks and tries again. A first build without memory behaves as it does now: `mSlots` stays null and the caller falls back to the walk.

A name that no template has must not trigger a refill, because the table has nothing to learn from it. Such a lookup walks the list as before and leaves the slots alone. There is one visible side effect. If a template is renamed to a name that a later template in the list already has, the present table keeps answering with the later one. After a refill the earlier one is returned, which is the order the index promises.

Filling in place means that a lookup can rewrite the slots after the first build, and not only during it. A first lookup already builds the table, so callers probably serialise lookups in a group, but that still has to be checked. `find` returns an `EventI` pointer and never a slot, so moving the slots leaves no caller with a stale address.

A test should rename a template after a first lookup, look the new name up twice and expect the same template both times. It should repeat this for one that had no name at first. It should also append enough templates by hand to force growth and check that `memoryUsed` rises after one of them is looked up, and that looking up an unknown name returns null and leaves `memoryUsed` unchanged. With a failing allocator, the growth case must still return the right template.

@@ -1,7 +1,10 @@
 /* GroupEventIndex: see kwav_groupeventindex.h. An open table with linear
  * probing and no deletions: templates go in in list order, so that of two
  * templates with the same name the earlier one sits earlier on the probe
- * chain and a lookup finds the one the list walk would find. */
+ * chain and a lookup finds the one the list walk would find. Single slots are
+ * never added later: when a walk finds a template that the table lacks under
+ * its present name, the whole table is filled again from the list, which
+ * keeps that order and drops the names that are gone as well. */
 #include "project/kwav_groupeventindex.h"
 
 #include "event/kwav_eventi.h"
@@ -21,9 +24,11 @@
     mBuilt = false;
 }
 
+/* Fills the table from the list, for the first time or again. False when the
+ * memory for it cannot be had; a table from before then stays as it was and
+ * can still be used, since every hit is confirmed by the template's name. */
 bool GroupEventIndex::build(LinkedListNode *events)
 {
-    clear();
     uint32_t count = 0;
     for (LinkedListNode *n = events->getNext(); n != events; n = n->getNext())
         count++;
@@ -31,14 +36,27 @@
     uint32_t capacity = 8;
     while (capacity < count * 2 && capacity < 0x40000000u)
         capacity <<= 1;
-    mSlots = (Slot *)evCalloc(capacity * (unsigned int)sizeof(Slot), KWAV_HERE);
-    if (!mSlots)
-        return false;
-    mMask = capacity - 1;
+    if (mSlots && capacity <= mMask + 1)
+    {
+        /* The list still fits: the same memory serves again. */
+        memset(mSlots, 0, (mMask + 1) * sizeof(Slot));
+    }
+    else
+    {
+        /* The old table goes only once the new one is there. */
+        Slot *slots = (Slot *)evCalloc(capacity * (unsigned int)sizeof(Slot), KWAV_HERE);
+        if (!slots)
+            return false;
+        clear();
+        mSlots = slots;
+        mMask = capacity - 1;
+    }
     for (LinkedListNode *n = events->getNext(); n != events; n = n->getNext())
     {
         EventI *t = static_cast<EventI *>(n);
         const char *name = t->getName();
+        /* Not named yet: once it is, the first walk that finds it leads to
+         * another fill (see find). */
         if (!name)
             continue;
         uint32_t hash = EventI::nameHashNoCase(name);
@@ -78,7 +96,18 @@
         if (own && (!strcmp(own, name) || nameEqualsNoCase(own, name, length)))
             return t;
     }
-    return walk(events, name, hash);
+    /* The table lacks the name. A template that the walk finds all the same
+     * was appended, named or renamed since the table was filled, and perhaps
+     * not alone: fill it again, so that the next lookup is a probe. A name
+     * that no template has teaches the table nothing and leaves it as it is. */
+    EventI *late = walk(events, name, hash);
+    if (late)
+    {
+        /* Without memory to grow, the old table stays and the walk has
+         * answered already. */
+        (void)build(events);
+    }
+    return late;
 }
 
 } // namespace KWAV
